When a user agrees to replace an existing CSV extract and the database then fails, or a stored null stops the run, the previous extract is already gone. A cut-off file with just the head or a few sections stands in its place, and it is easily mistaken for a complete one.

An error while the data is being read should leave the existing file as it was, and create no file where there was none. The content of a successful extract and the progress steps stay the same. It is acceptable that a path that cannot be written is reported only after the data has been read.

`WriteCsvExtract` currently asks about an existing file through `ConfirmReplace` and then calls `context.Output.Create(context.CsvPath)` straight away. `ReportFile::Create` is documented as creating the file anew, with an existing file emptied. So the user's previous extract is destroyed before a single statement has run. Everything that can still go wrong in the database goes wrong after that point.

A lot can go wrong there. The statement for the server model runs first, followed by one statement for each section, and `Query` throws a `RunError` when a statement fails. Stored data can stop the run as well: the comment above `CsvSections` says that a null in the first column stops the extract, and a null model is an error because it is read as `Cell::kTagged`. None of these failures has anything to do with the output file, yet each one costs the user the old file.

As a first example, take a path that holds last week's complete extract, and a model statement that fails because the connection is lost. Under the present lines the user answers Yes, `Create` empties the file, and three head lines and one empty line are written. Then `Query` throws. What can remain on disk is a file of at most those four lines, and last week's data is gone. Under the new lines the same `RunError` leaves before `Create` is reached, so last week's extract is still there in full.

As a second example, take a section with two text columns and a `Title` of 0, whose rows are ("1", "a") and (null, "b"). Today the header and the line `1,a` go to the output, and then the second row throws "Invalid use of Null". The file ends in the middle of a section, after a well-formed line, so nothing in it tells a reader that the rest is missing. With the new order the header and `1,a` exist only in memory when the exception leaves, and the path is untouched.

The cause is the order of the work, not the error handling. The exceptions are right and reach the caller as they should. So I want to separate reading from writing: `ReadExtract` produces every line of the file, and `WriteCsvExtract` creates the file and writes those lines only once that has succeeded. `WriteSection` becomes `AddSection`, which appends to a list of lines instead of writing to `context.Output`.

The obvious alternative is a temporary file next to the target, renamed over it at the end. I decide against it. `ConfirmReplace` accepts any kind of existing entry except a folder, including a link or a special file, and a rename would replace such an entry instead of writing through it. It would also need a free name in the folder and a clean-up after each failure. `ReportFile` has no operation for any of this, so the change would no longer stay within the extract.

Deleting the output file when an exception passes through is the other simple idea. It would avoid the misleading half file, but it would not bring back the extract that `Create` has already emptied. The loss of the old file is the worse half of the problem, so a clean-up after the fact is not enough.

The price of my approach is memory. A `Recordset` already reads all rows of its query on the client side, so each section is in memory in full today, one at a time. In future the text of all sections is held together until the end. For a long time range that is probably some megabytes up to a few tens of megabytes, which I consider acceptable for a desktop reporting tool. Each row is converted into its final line at once, so the record sets themselves are still released section by section.

I keep a vector of lines rather than one large string, because `ReportFile::WriteLine` already owns the CR LF at the end of a line. If I joined the text myself, I would have to repeat that knowledge in the extract. Writing the vector line by line gives the output file the same sequence of `WriteLine` texts as before, including the empty line after the head. A successful extract therefore has the same content.

The question about replacing stays at the front. If it came after the reading, the user would wait for all statements only to say No, and the dialog would appear long after the click. Keeping it first does mean that more time passes between the answer and `Create`. A file that appears at the path in the meantime would be replaced without a question. That gap exists today too, only shorter, and asking twice would be worse for the normal case.

The order of two kinds of error changes. Today a path that cannot be created fails before any statement runs and before the progress bar is shown. In future the bar is shown first, the data is read, and only then does `Create` throw its `RunError`. If both the database and the path are faulty, the database error is the one reported. I accept this, because testing the path early would mean opening it, and that is what must not happen yet.

The progress values themselves do not move. `ShowProgress(0, 100)` and `SetProgress(5)` come right after the question, and the steps 15, 30 and 50 stay in the section loop, which now belongs to `ReadExtract`. The second `SetBusy(true)` after the head also keeps its place. The comments on the section table and in `Query` name the functions that do this work, so they have to follow the new names. Otherwise they would point to the wrong function or to one that no longer exists.

Failures while writing are a different matter. If the disk fills up during the final loop, `WriteLine` throws as it does now, and the old file has already been emptied by then. I leave that as it is and say in the comment on `WriteCsvExtract` that the promise covers errors up to the end of the reading. One thing still has to be checked: `Create` closes any file that is still open in the shared `Output`, and that now happens later. The run probably closes the HTML summary itself before the extract starts.

A test should put a file with known content at the CSV path, answer Yes and make a section statement fail. It should then expect a `RunError` and the unchanged content. The same test without an existing file should find no file afterwards. A null in the first column of a second row covers the stop caused by data. A successful run should compare the whole file, including the empty line after the head, and a refusal should return false with no statement executed.

@@ -5,7 +5,8 @@
  * the position of a column linking the statement, the value and its format. The server, the times,
  * the output and the progress display come from the run context. Database failures leave as a
  * RunError, while a false result means only that the replacing of an existing file was not agreed
- * to.
+ * to. The whole text is read and formatted before the file is created, so an error in the database
+ * or in the stored data leaves a file from an earlier run as it was.
  */
 #include "tools/reporting/CsvExtract.h"
 
@@ -43,7 +44,7 @@
 
 }  // namespace
 
-// The order here is the order in the file, and WriteCsvExtract ties its progress steps to
+// The order here is the order in the file, and ReadExtract ties its progress steps to
 // positions 0, 2 and 6, so an entry inserted near the top shifts them. The column list decides
 // both what is selected and how it is written; it has to match the header text of the section. The
 // first column must hold a value in every row, as a null there stops the extract.
@@ -318,7 +319,7 @@
   // Both conditions count: a missing table outside the storage family is still an error, and so is
   // any other failure on a storage table.
   if (error.Failed() && IsStorageFamilyTable(table) && IsMissingTable(error)) {
-    // With no columns and no rows, AtEnd is true at once and WriteSection writes nothing for this
+    // With no columns and no rows, AtEnd is true at once and AddSection adds nothing for this
     // section.
     return std::make_unique<kzr::db::Recordset>(std::vector<std::string>{},
                                                 std::vector<std::vector<std::optional<std::string>>>{});
@@ -354,15 +355,20 @@
   return value;
 }
 
-// Writes the optional title, the header and one line per row. Rows are read one after the other,
-// and each is written before the next is fetched.
-void WriteSection(RunContext& context, const CsvSection& section) {
+// The lines of the extract in the order of the file, each without its line end. They are held in
+// memory until the last statement has succeeded, because creating the file empties one that the
+// user already has.
+using Lines = std::vector<std::string>;
+
+// Adds the optional title, the header and one line per row to `lines`. Rows are read one after the
+// other, and each is converted before the next is fetched.
+void AddSection(RunContext& context, const CsvSection& section, Lines& lines) {
   std::unique_ptr<kzr::db::Recordset> rows = Query(context, section.Statement(), section.Params(context), section.From);
-  // Tested before anything is written, so a section without rows leaves neither title nor header.
+  // Tested before anything is added, so a section without rows leaves neither title nor header.
   // The test does not move the cursor, and the loop below still begins with the first row.
   if (AtEnd(*rows)) return;
-  if (section.Title != 0) context.Output.WriteLine(context.Strings.Get(section.Title));
-  context.Output.WriteLine(context.Strings.Get(section.Header));
+  if (section.Title != 0) lines.push_back(context.Strings.Get(section.Title));
+  lines.push_back(context.Strings.Get(section.Header));
   for (; !AtEnd(*rows); Next(*rows)) {
     std::string line;
     for (size_t i = 0; i < section.Columns.size(); ++i) {
@@ -374,31 +380,24 @@
       // separating commas are added outside of it.
       line += CsvField(CsvValue(value, section.Columns[i].Type, context.Strings));
     }
-    // Written only when the whole row has been converted, so a null that stops the extract leaves
-    // no half line.
-    context.Output.WriteLine(line);
-  }
-}
-
-}  // namespace
-
-// Asks about an existing file, creates the new one, and then writes the head, the server model and
-// all sections in table order. Returns false before anything is created if replacing is not agreed
-// to; errors pass through to the caller as exceptions.
-bool WriteCsvExtract(RunContext& context) {
+    // Added only when the whole row has been converted. A null that stops the extract does so while
+    // the file on disk is still untouched.
+    lines.push_back(std::move(line));
+  }
+}
+
+// Reads the whole extract: the head, the server model and all sections in table order. It does not
+// use the output file, so an error that leaves here as an exception has changed nothing on disk.
+Lines ReadExtract(RunContext& context) {
   const StringTable& s = context.Strings;
-  context.View.SetBusy(true);
-  // Has to come before Create, so that a refusal leaves the existing file alone.
-  if (!ConfirmReplace(context, context.CsvPath)) return false;
-  context.Output.Create(context.CsvPath);
-  context.View.ShowProgress(0, 100);
-  context.View.SetProgress(5);
+  Lines lines;
 
   // Each head line is one field.
-  context.Output.WriteLine(CsvField(s.Get(167) + context.ServerName));
-  context.Output.WriteLine(CsvField(s.Get(168) + context.StartText));
-  context.Output.WriteLine(CsvField(s.Get(169) + context.EndText));
-  context.Output.WriteLine();
+  lines.push_back(CsvField(s.Get(167) + context.ServerName));
+  lines.push_back(CsvField(s.Get(168) + context.StartText));
+  lines.push_back(CsvField(s.Get(169) + context.EndText));
+  // An empty line closes the head.
+  lines.emplace_back();
   context.View.SetBusy(true);
 
   // Reads the model from the configuration that the run is about. No table name is passed, so a
@@ -411,12 +410,12 @@
   for (; !AtEnd(*models); Next(*models)) {
     // Label and value are quoted together and stay one field, even if the model name holds a
     // comma.
-    context.Output.WriteLine(CsvField(s.Get(170) + CsvValue(Value(*models, 0), Cell::kTagged, s)));
+    lines.push_back(CsvField(s.Get(170) + CsvValue(Value(*models, 0), Cell::kTagged, s)));
   }
 
   const std::vector<CsvSection>& sections = CsvSections();
   for (size_t i = 0; i < sections.size(); ++i) {
-    WriteSection(context, sections[i]);
+    AddSection(context, sections[i], lines);
     // Progress moves after the server's own samples, after the Rampart_Array_Metrics section at
     // position 2 and after RA_Drive_Array_Metrics at position 6. The remaining sections leave it
     // at 50.
@@ -424,6 +423,29 @@
     if (i == 2) context.View.SetProgress(30);
     if (i == 6) context.View.SetProgress(50);
   }
+  return lines;
+}
+
+}  // namespace
+
+// Asks about an existing file, reads the whole extract from the database, and only then creates
+// the file and writes the lines. Returns false before anything is read or created if replacing is
+// not agreed to; errors pass through to the caller as exceptions. An error up to the end of the
+// reading leaves an existing file as it was, while one during the writing leaves the new file
+// incomplete.
+bool WriteCsvExtract(RunContext& context) {
+  context.View.SetBusy(true);
+  // Has to come before the reading, so that the user does not wait for statements whose result a
+  // refusal would throw away.
+  if (!ConfirmReplace(context, context.CsvPath)) return false;
+  context.View.ShowProgress(0, 100);
+  context.View.SetProgress(5);
+
+  // Create empties an existing file, so it waits until every statement has succeeded and every
+  // value has been converted.
+  const Lines lines = ReadExtract(context);
+  context.Output.Create(context.CsvPath);
+  for (const std::string& line : lines) context.Output.WriteLine(line);
   return true;
 }
 
